When the render process behind the web view crashes or is killed, the shell does nothing: the window stays blank while the process runs on in the tray, and the user has to quit and start again. The shell should load the start page again by itself, with the page counting as ready once more as after any load, and log why the renderer ended. If it keeps crashing within a short time, the shell should stop reloading silently and ask the user whether to reload or quit. Quitting there must still respect the before-close hook.

The page runs in a render process of its own, and that process can die while the shell stays healthy. Qt WebEngine reports this through `QWebEnginePage::renderProcessTerminated`. In `run`, the connections beside the page cover finished loads and the window's close request, but not that signal. The view is loaded once, just before the window is shown, and nothing there loads it a second time.

For a user, a renderer crash therefore means a blank window. The event loop still runs, so a later launch would probably be handed off to this instance and would only raise the same blank window. The backend also keeps working and emits events that no page receives. The way out is to quit the whole application, which is a heavy price for a failure that a fresh load normally repairs.

The simplest repair is to load the start address again whenever the signal arrives. That works for an isolated crash but goes wrong when the page itself causes the crash. Each load would start another renderer that dies, and the shell would spin on this without ever telling the user. So I want a small number of silent reloads, followed by a question.

This needs some state: how many silent reloads have happened recently, when the last crash was, and whether a recovery is already scheduled. The `QtShell` class is declared in its header, and I prefer to leave that alone for something only `run` sets up. A small `QObject` in the anonymous namespace, parented to the page, holds the state instead. It disappears with the page, and its timer callback is tied to its own lifetime.

I keep this out of `PermissiveMediaPage`, although that class already connects to a page signal in its constructor. Its job is deciding permissions, and recovery needs a way to ask the user, which belongs to the shell. `PageRecovery` takes an `askToReload` callback, so it knows nothing about dialogs, hooks or quitting. It only learns whether it may load again.

The limit is two silent reloads, and the count starts over once more than 60 seconds have passed since the previous crash. Take crashes at 0, 10 and 20 seconds. Today the first one leaves the window blank and no later one can happen. With the new code, the first finds `quietReloads_` at 0 and reloads, the second finds it at 1 and reloads, and the third finds it at 2 and asks the user.

Now take crashes at 0 and 90 seconds. The first raises the count to 1. At the second, `hasExpired` sees 90 seconds against a limit of 60, the count goes back to 0, and the page is reloaded silently. A long session with a rare crash therefore never brings up the question, while a page that dies right after loading reaches it on its third crash. The `isValid` check covers the first crash, when the timer has not been started yet.

The reload must not run inside the signal itself, because the engine is still handling the dead process at that moment. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop, which also makes it safe for the callback to open a modal dialog. While a recovery is pending or the question is open, `pending_` makes a further termination report do no more than write its log line, so two questions cannot stack up.

I ignore `NormalTerminationStatus`, since a renderer that ends normally has not failed. The remaining statuses are treated alike for recovery but worded differently in the log, because a killed renderer often points to memory pressure and a crashed one to a fault in the page or engine. The exit code goes into the same line, since it is the only other detail the signal carries.

For the address, I load the start URL rather than trigger a reload action. If the renderer dies during the very first load, there may be no committed page to reload, whereas the start URL always works. The cost is that a route inside the page is not restored, and unsent text is lost with the renderer in any case. The same address is needed in `run` and in the recovery, so a small `startUrl` function builds it for both.

The question goes through the shell's own `messageDialog`, which returns the label of the chosen button. Reload is both the default and the cancel choice, so pressing Escape does not strand the user with a blank window. After the user agrees, the count returns to 0, which gives the page two more silent attempts before it asks again. Quit goes through `requestQuit`, like the close request and the Ctrl+Q shortcut, and that path lets `beforeClose` have its say. A true result from that hook keeps the application running, so the callback then returns true and the page is loaded after all.

The dialog can also be open when the shell ends for another reason, such as a termination signal. For that reason the callback looks at `finished_` before asking and again after the dialog returns, and refuses the reload if the shell is already finished. The nested event loop of the dialog should unwind before the outer one in `run`, so the page and the recovery object are still alive when the callback returns, and reading their members there is safe.

A reloaded page reports `loadFinished` like any other, so the `domReady` hook runs again after a recovery. That matches how the connection above already works, as it calls the hook on every finished load without counting them. Hooks should therefore tolerate repeated calls already, but main's hook still has to be checked for work meant to happen once. I would also check whether a bridge call started by the dead page can settle with an id that the new page has reused; any ordinary reload has the same question.

A test can drive this with a real page by loading `chrome://crash`, or by emitting `renderProcessTerminated` directly on a page given to the recovery object. It should pin down that a normal termination loads nothing, that two crashes in quick succession reload without asking, and that the third calls the callback exactly once. It should also check that a false answer leaves the page alone and that a true answer loads the start URL. At the shell level, the case worth covering is Quit with a `beforeClose` that returns true, where the page must come back.

@@ -6,7 +6,8 @@
  * then `run`, which blocks in the event loop and afterwards tears the window down. Quitting passes
  * through `requestQuit`, where `beforeClose` may keep the window open, and then `finish`, which
  * runs the shutdown hook once and stops the loop. Dialogs requested from other threads run on the
- * GUI thread while the caller waits.
+ * GUI thread while the caller waits. A page whose render process dies is loaded again, and the
+ * user is asked first once that keeps happening.
  */
 #include "shell/qt/qt_shell.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
@@ -34,6 +36,7 @@
 #include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -106,6 +109,75 @@
   // Info, and any value not listed above, maps to Information.
   return QMessageBox::Information;
 }
+
+// The address the window opens with, and the one a crashed page is brought back at.
+QUrl startUrl() { return QUrl(QString(kUiOrigin) + "/"); }
+
+std::string causeOf(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+      break;
+  }
+  return "ended abnormally";
+}
+
+// Loads the page again after its render process died, which would otherwise leave the window
+// blank. An isolated crash is repaired silently; when crashes follow each other closely, the
+// cause is probably still there, so `askToReload` decides.
+class PageRecovery : public QObject {
+ public:
+  // `askToReload` is called from the event loop of the GUI thread, so it may open a dialog. When
+  // it returns false the page is left as it is.
+  PageRecovery(QWebEnginePage* page, std::function<bool()> askToReload)
+      : QObject(page), page_(page), askToReload_(std::move(askToReload)) {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              onTerminated(status, exitCode);
+            });
+  }
+
+ private:
+  // Silent reloads allowed before the user is asked.
+  static constexpr int kQuietReloads = 2;
+  // A crash later than this after the previous one counts as an isolated one again.
+  static constexpr qint64 kSteadyMs = 60 * 1000;
+
+  void onTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    log::line("the page's renderer " + causeOf(status) + " with exit code " +
+              std::to_string(exitCode));
+    if (pending_) return;
+    pending_ = true;
+    // The engine is still handling the dead process here, so the reload waits for the event loop.
+    QTimer::singleShot(0, this, [this] { recover(); });
+  }
+
+  void recover() {
+    if (sinceCrash_.isValid() && sinceCrash_.hasExpired(kSteadyMs)) quietReloads_ = 0;
+    sinceCrash_.start();
+    bool reload = true;
+    if (quietReloads_ < kQuietReloads) {
+      ++quietReloads_;
+    } else {
+      reload = askToReload_();
+      quietReloads_ = 0;
+    }
+    // Cleared only now, so a report arriving while the question is open does not ask twice.
+    pending_ = false;
+    if (reload) page_->load(startUrl());
+  }
+
+  QWebEnginePage* page_;
+  std::function<bool()> askToReload_;
+  QElapsedTimer sinceCrash_;
+  int quietReloads_ = 0;
+  bool pending_ = false;
+};
 
 class PermissiveMediaPage : public QWebEnginePage {
  public:
@@ -313,6 +385,24 @@
     if (!ok) log::line("the page reported a failed or interrupted load");
     if (hooks_.domReady) hooks_.domReady(*this);
   });
+  // The page owns the recovery object.
+  new PageRecovery(page, [this] {
+    if (finished_) return false;
+    MessageDialogOptions question;
+    question.kind = DialogKind::Warning;
+    question.title = "The page keeps crashing";
+    question.message = "It stopped again shortly after it was reloaded. Reload it once more?";
+    question.buttons = {"Reload", "Quit"};
+    question.defaultButton = "Reload";
+    // Escape reloads too, because the alternative is a blank window.
+    question.cancelButton = "Reload";
+    Result<std::string> answer = messageDialog(question);
+    // A termination signal may have ended the shell while the question was open.
+    if (finished_) return false;
+    if (answer.isOk() && answer.value() == "Quit") requestQuit();
+    // When `beforeClose` keeps the shell running, the window needs its page back.
+    return !finished_;
+  });
   QObject::connect(window_, &MainWindow::closeRequested, window_, [this] { requestQuit(); });
 
   auto* quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window_);
@@ -325,7 +415,7 @@
   // The startup hook runs before the page is requested.
   if (hooks_.startup) hooks_.startup(*this);
   // Loading before showing lets the page's renderer start while the window maps.
-  view_->load(QUrl(QString(kUiOrigin) + "/"));
+  view_->load(startUrl());
   if (!options.startHidden) window_->show();
 
   // `finish` does nothing if a quit path already ran it. The sink is cleared next so no event
